stadium_dump always draws the fully lit picture, so there is no way to tell whether an odd colour comes from the stadium painting or from the light map laid over it. The game already has -nolight and -lowram, but the tool takes those words as ordinary arguments. Please make it accept both, anywhere on the command line, with the other arguments keeping their order. -nolight should save the picture without the light map or glares; -lowram should shade without the pair table. The usage text and printed summary should mention them. Runs without them stay as they are.

The tool draws one frame in a fixed sequence: init_lighting, build_stadium, the pitch and the goals, then apply_light_map, then draw_floodlight_glares. Nothing in that sequence is conditional, so the saved picture always has the light map over the paint. When a colour in the PNG looks wrong, I cannot tell from the picture whether the stadium drawing chose a bad palette index or the shade tables remapped a good one.

The program already has the controls for this. g_lighting_on is 1 at start and the game's "-nolight" clears it, while g_no_pair_table is what "-lowram" sets so that init_lighting skips the pair table. The tool includes shell/shell_state.h, so both globals are within reach, and using the game's own names means nobody has to learn a second vocabulary. What is missing is a way to set them from the tool's command line.

The arguments are purely positional: the usage text gives OUT.png first, then club, weather and the rest. Adding two more optional positions after camera y would be the smallest change, but it would force someone who only wants an unlit default picture to spell out six values first. I prefer to take the two switches out of argv before anything else looks at it. take_switch compares each argument with the exact name, closes the gap and lowers argc, so the code that reads the positions needs no change.

A concrete case is "-nolight dusk.png 3". At present argv[1] is "-nolight", so png_write_indexed saves the picture to a file of that name, and "dusk.png" falls into the club position. With the switch taken out first, argc goes from 4 to 3, argv[1] is "dusk.png" and "3" is in the club position, while no_light is 1. The result is the same for "dusk.png 3 -nolight", because the remaining arguments keep their order.

The extraction has to come before the argc < 2 check. A call with only "-nolight" has an argc of 2 and passes that check today. Once the switch is gone, argc is 1, and the tool prints the usage text and returns 2, which is right because no output name was given. Exact comparison also matters for the camera: a value such as "-12" begins with a dash but matches neither name, so it remains a position. A misspelt switch also remains a position, as it does today. Rejecting every argument with a leading dash would catch that mistake, but it would break negative camera values, so I leave it alone.

The globals have to be set before init_lighting, because the pair table is built there. The stadium cache also records g_lighting_on when it is built, and ground shadows are drawn either through the shadow table or in solid colour 34 depending on the lighting state. Setting both values just ahead of init_lighting covers all of this. I only write to them when a switch is given, so a plain run uses the starting values exactly as before.

Clearing g_lighting_on is probably not enough to stop the light map, since apply_light_map is declared simply as shading the canvas through the map, with no condition on lighting. I therefore skip that call when no_light is set. draw_floodlight_glares is different: it is documented to draw only with lighting on and a kick-off from 17:00, so I keep its call unconditional and rely on that rule. At the end of the run, -lowram leaves g_pair_shade_table null, and passing a null pointer to free is harmless.

The summary line should say which variant was saved, because two pictures of the same club and hour are otherwise described identically. I append ", no lighting" and ", no pair table" after the channel name only when the matching switch is present. Without switches both extra strings are empty and the line is the same text as today, which protects anyone who compares it. If both switches are given, both notes appear, although the pair table then has no light map to shade.

A check should pin down four things. A run without switches should give the same PNG and summary as now. A -lowram run should give the same pixels as the plain run, since a pair entry is defined as the two single-pixel lookups combined. A -nolight run at 19:00 should show neither shading nor glares. Finally, moving a switch to the front, middle or end of the command line should not change the picture.

@@ -2,6 +2,11 @@
 // and saves the 320 x 240 picture as a PNG through the game's palette.
 //
 //   stadium_dump OUT.png [club] [weather 0..3] [hour] [attendance] [camera x] [camera y]
+//                [-nolight] [-lowram]
+//
+// The two switches are the game's own and may stand anywhere on the line:
+//   -nolight  the picture as painted: no light map, no glares, solid shadows
+//   -lowram   shaded without the pair table; the picture should be the same
 //
 // Run from the build folder (it reads ASSTS/PAL/DARURO.PAL and the world in
 // ASSTS/KVDB). The away side is the next club of the world.
@@ -20,12 +25,35 @@
 
 static uint8_t s_picture[320 * 240];
 
+// Takes every argument equal to name out of argv, closing the gaps, so the
+// positional arguments keep their places. 1 when there was one. Only the exact
+// name matches: a negative camera position is no switch.
+static int take_switch(int* argc, char** argv, const char* name)
+{
+    int found = 0;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++)
+    {
+        if (strcmp(argv[i], name) == 0)
+            found = 1;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return found;
+}
+
 int main(int argc, char** argv)
 {
+    const int no_light = take_switch(&argc, argv, "-nolight");
+    const int no_pair_table = take_switch(&argc, argv, "-lowram");
     if (argc < 2)
     {
         fprintf(stderr,
-                "usage: %s OUT.png [club] [weather] [hour] [attendance] [camera x] [camera y]\n",
+                "usage: %s OUT.png [club] [weather] [hour] [attendance] [camera x] [camera y]\n"
+                "       [-nolight] [-lowram]\n"
+                "  -nolight  no light map, no glares, solid ground shadows\n"
+                "  -lowram   shade without the pair table\n",
                 argv[0]);
         return 2;
     }
@@ -55,18 +83,26 @@
     g_match.camera_x = cam_x;
     g_match.camera_y = cam_y;
 
+    // Set before init_lighting, which builds the pair table, and before the
+    // stadium cache, which is built for the lighting switch.
+    if (no_light)
+        g_lighting_on = 0;
+    if (no_pair_table)
+        g_no_pair_table = 1;
     init_lighting();
     StadiumCache* cache = build_stadium(&g_match);
     draw_pitch_and_stadium(s_picture, &g_match, cache, 0.0f);
     draw_goal(s_picture, &g_match, &cache->theme, 1);
     draw_goal(s_picture, &g_match, &cache->theme, 0);
-    apply_light_map(s_picture, g_match.camera_x, g_match.camera_y);
-    draw_floodlight_glares(s_picture, &g_match, 0.0f);
+    if (!no_light)
+        apply_light_map(s_picture, g_match.camera_x, g_match.camera_y);
+    draw_floodlight_glares(s_picture, &g_match, 0.0f); // none with the lighting off
 
-    printf("%s (%s): %s | %s, weather %d, %02d:00, attendance %d%%, channel %s\n",
+    printf("%s (%s): %s | %s, weather %d, %02d:00, attendance %d%%, channel %s%s%s\n",
            g_match.teams[0].name, g_match.teams[0].code, STADIUM_TIER_NAMES[cache->theme.tier],
            MOW_PATTERN_NAMES[cache->theme.mowing_pattern], weather, hour, attendance,
-           cache->channel.full_name);
+           cache->channel.full_name, no_light ? ", no lighting" : "",
+           no_pair_table ? ", no pair table" : "");
     if (!png_write_indexed(argv[1], s_picture, 320, 240, &g_palette))
     {
         fprintf(stderr, "stadium_dump: cannot write %s\n", argv[1]);
